The test that nothing already at the settings path is touched says too little about a folder or a dangling link there: it would pass if either were removed or replaced. It should show that such entries survive unchanged, and also cover a link to a user's existing settings file, so that a user's own setup is protected.

The loop in AnythingOfThatNameIsLeftAlone compares text, and does so under an is_regular_file condition evaluated after the call. For a folder or a dangling link that condition is normally false, so, as the comment admits, the link target's absence is the one thing checked. The same condition hides a loss: if the call deleted a user's file, is_regular_file would be false afterwards and the text comparison would be skipped.

What the cases have in common is the directory entry itself, so I compare its type before and after the call. I use symlink_status because plain status follows links: it reports a dangling link as not found, and a link to a file as a regular file. The type alone does not settle everything, so a link must also keep its target, and the folder, which starts empty, must still be empty. The existing text comparison stays as it is. I prefer extending this loop to writing separate tests, because the setup and the call are the same for each case.

The list also lacks a link that leads to a real file, which is how someone might keep Config.ini in another place. I add one that points at kept.ini in the profile folder. The header of write_game_settings_file promises to leave anything of that name alone, so this should hold with the program as it stands. The dangling link stays last in the list, because the code after the loop probably relies on what the last case leaves behind.

Suppose the call replaced the link to kept.ini with a regular file holding the same text, "[Mine]\nkeep=2\n". The text comparison alone would accept that, since both reads return the same string; the type comparison sees symlink before and regular after, and fails. Suppose instead the call removed the empty folder. The present loop skips the text comparison and notices nothing, whereas the new lines see directory become not_found. Writing through the link is still caught by the text comparison, because reading the path follows the link.

@@ -48,12 +48,17 @@
 }
 
 TEST_F(GameSettingsFile, AnythingOfThatNameIsLeftAlone) {
-    // What may already be at the path: an empty file, a user's file with CRLF, a folder and a link
-    // to a file that does not exist.
+    // What may already be at the path: an empty file, a user's file with CRLF, a folder, a link to
+    // a user's file kept elsewhere and a link to a file that does not exist.
     const std::function<void()> present[] = {
         [&] { test::put_file(file, ""); },
         [&] { test::put_file(file, "[Mine]\nkeep=1\r\n"); },
         [&] { fs::create_directories(file); },
+        [&] {
+            test::put_file(profile / "kept.ini", "[Mine]\nkeep=2\n");
+            fs::create_directories(file.parent_path());
+            fs::create_symlink(profile / "kept.ini", file);
+        },
         [&] {
             fs::create_directories(file.parent_path());
             fs::create_symlink(profile / "elsewhere.ini", file);  // leads nowhere: not written through
@@ -62,10 +67,19 @@
     for (const auto& make : present) {
         fs::remove_all(profile / "Documents");
         make();
-        // A folder or a dangling link has no text to compare, so for those only the link target's
-        // absence is checked.
+        // A folder or a dangling link has no text to compare, so the entry itself is compared too;
+        // symlink_status looks at a link without following it.
+        const auto type = fs::symlink_status(file).type();
+        const auto target = fs::is_symlink(file) ? fs::read_symlink(file) : fs::path();
         const auto before = fs::is_regular_file(file) ? read_file_text(file) : "";
         write_game_settings_file();
+        EXPECT_EQ(fs::symlink_status(file).type(), type);
+        if (fs::is_symlink(file)) {
+            EXPECT_EQ(fs::read_symlink(file), target);
+        }
+        if (fs::is_directory(file)) {
+            EXPECT_TRUE(fs::is_empty(file));
+        }
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(read_file_text(file), before);
         }
